What a step does in the game is worked out twice. CanMove reads the cells and heights to say whether a step is allowed, then reduces the answer to a bool. TryMove looks at the cells again to find out whether the step is a walk, a push or a roll. The two readings have to agree, and nothing enforces that, so a rule changed in one place can silently go wrong in the other. Have one decision settle both questions. Players must notice no difference: the allowed steps and the queued events, including their order and values, stay as they are.

CanMove already knows more than it tells. When it returns true for t == 1 from the top of a die, the step is a walk across tops. When it returns true for t == 0 from a resting die, the step is a roll, and when it gets as far as looking at the cell beyond, the step is a push. All of that collapses into a bool, and the caller has to find it out again.

TryMove does so with a different vocabulary. It computes s as FREE for a smashed player and as here.state otherwise, where CanMove computes s as 0 or Level(*here). It then switches on the cell state and refines the answer inside the cases: next.state != OCCUPIED separates a walk from a push, and next.state != FREE && t == 1 separates a walk from a roll. These tests are correct only because CanMove has filtered the inputs first. The comment above the push, which says that CanMove made sure of the cell beyond, admits the dependency.

I find no input for which the two disagree today, so this is a structural weakness and not a wrong result. The cost comes with the next rule change. If someone let a player push from a new kind of cell, CanMove would say yes and TryMove could still take the walk branch, with no compiler warning and nothing in the code to point at the mismatch.

My approach is to keep the rule text of CanMove nearly as it stands and change what it returns. It becomes a file-local function, Classify, which yields a scoped enum Move with the values BLOCKED, WALK, PUSH and ROLL. CanMove keeps its signature and its checks on the player and the direction, and then asks whether the result differs from BLOCKED. TryMove switches on the result itself.

The smaller alternative is to extract only the test for a push and the test for a roll into shared predicates. That would still leave two places that order the questions, and the order matters here: the height comparison between two sinking or rising dice comes before any question about levels. Putting the classification into the Game struct is the other option, but nobody outside needs more than the bool, so the public interface can stay as it is.

The mapping needs care in each branch. Two dice in vertical motion whose heights differ by at most 0.5 give WALK, which matches the present code: the SINKING and RISING cases queue a walk, and a smashed player goes through the FREE case with a neighbour that is not OCCUPIED. From s == 1, the level t == 1 gives WALK unless a resting die faces a SINKING one, which stays BLOCKED. The level t == 0 gives ROLL only when the player's own die is not sinking or rising. From s == 0, the level t == 0 is a WALK, and the last return becomes PUSH or BLOCKED.

One oddity has to survive. When a player walks off a resting die, TryMove queues ARRIVE before WALK and puts 0 in the last field of ARRIVE, while the other walks queue WALK first and put the direction d there. It would be tempting to fold the two into one sequence once they share a case. The handlers that consume these events may depend on the order or on the field, and that is not something to alter in passing. So the WALK case keeps both sequences, chosen by whether an unsmashed player stands on an OCCUPIED cell, and a comment says what differs.

Take a player who is not smashed, on a resting die at (1, 1), with command RIGHT and a RISING die of height 0.7 at (2, 1). Today CanMove gets s = 1 and t = 1 and returns true. TryMove then enters the OCCUPIED case, computes t = 1 again, and queues ARRIVE at (2, 1) with 0 and WALK at (1, 1) with RIGHT. With the new lines Classify returns Move::WALK, and the first half of the WALK case queues the same two events in the same order. If the height is 0.3 instead, t is 0 in both versions and the step is a roll, which Classify now names directly.

Now take a smashed player at (1, 1), where the cell is OCCUPIED by the die that came down, with a resting die at (2, 1), a free cell at (3, 1) and command RIGHT. Today s is forced to 0 in CanMove and to FREE in TryMove, two separate treatments of the same flag. The present code allows the step and goes on to the push. Classify sets s to 0, skips the check on here->state because the player is smashed, finds the cell beyond free and returns Move::PUSH. The events start with WALK and ARRIVE carrying RIGHT, as before, and the two dice cells become SLIDING_OUT and SLIDING_IN.

The guards in TryMove shift slightly. It used to test for NONE and leave other bad directions to CanMove. Since it now calls Classify, which indexes kStepX and kStepY with the direction, it has to check IsStep itself before the call. That covers NONE as well as any value outside the four directions, so the same commands are ignored. The assignment p.ready = false moves in front of the switch, because after the BLOCKED return every remaining outcome starts a move.

The switch lists the enum values without a default, so a compiler with the usual switch warnings can flag a fifth kind of move that someone forgets to handle. BLOCKED has an empty case for that reason, even though the early return means it is not reached.

Callers should not need any attention. The update calls TryMove for players who are ready, and the tests compare CanMove with expected values and with the computer player's own CanStep. A test for this work should pin down the queue itself: for a walk off a resting die, a walk at ground level, a push by a smashed player and a roll onto a low rising die, it should compare the kinds, order and last fields of the events. It should also check that a blocked step leaves ready true and queues nothing.

@@ -6,6 +6,10 @@
 using namespace rules;
 
 namespace {
+
+// What a step comes to: nothing, a walk that moves no die, a push of the die
+// ahead, or a roll of the die underfoot.
+enum class Move { BLOCKED, WALK, PUSH, ROLL };
 
 // 1 on a die's top, 0 at ground level; a sinking or rising die counts as a top
 // only while more than half of it is out of the ground. A die in motion keeps
@@ -32,59 +36,75 @@
     }
 }
 
+// The one place that decides what a step does: CanMove reports whether it is
+// blocked, TryMove queues the events of its kind. The direction must be a step.
+Move Classify(const Game& g, const Player& p, int direction) {
+    const Cell* here = At(g, p.x, p.y);
+    const Cell* next = At(g, p.x + kStepX[direction], p.y + kStepY[direction]);
+    if (!here || !next) return Move::BLOCKED;
+
+    // Between two dice on their way up or down only the difference in height counts.
+    if (IsSinkingOrRising(*here) && IsSinkingOrRising(*next) &&
+        std::fabs(here->height - next->height) <= 0.5f)
+        return Move::WALK;
+
+    const int s = p.smashed ? 0 : Level(*here);
+    const int t = Level(*next);
+    if (s == 1) {
+        if (here->state == OCCUPIED && next->state == SINKING && t == 1) return Move::BLOCKED;
+        if (t == 1) return Move::WALK;
+        // From a sinking or rising die a player does not step down.
+        return t == 0 && !IsSinkingOrRising(*here) ? Move::ROLL : Move::BLOCKED;
+    }
+    if (s == 0) {
+        if (t == 0) return Move::WALK;
+        // On a die sunk or risen no more than halfway a player only walks to ground level.
+        if (here->state != FREE && !p.smashed) return Move::BLOCKED;
+        const Cell* beyond = At(g, p.x + 2 * kStepX[direction], p.y + 2 * kStepY[direction]);
+        const bool canPush = next->state == OCCUPIED && beyond && beyond->state == FREE;
+        return canPush ? Move::PUSH : Move::BLOCKED;
+    }
+    return Move::BLOCKED;
+}
+
 }  // namespace
 
 bool Game::CanMove(int player, int direction) {
     if (!HasPlayer(*this, player) || !IsStep(direction)) return false;
-    const Player& p = players[player];
-    const Cell* here = At(*this, p.x, p.y);
-    const Cell* next = At(*this, p.x + kStepX[direction], p.y + kStepY[direction]);
-    if (!here || !next) return false;
-
-    // Between two dice on their way up or down only the difference in height counts.
-    if (IsSinkingOrRising(*here) && IsSinkingOrRising(*next) &&
-        std::fabs(here->height - next->height) <= 0.5f)
-        return true;
-
-    const int s = p.smashed ? 0 : Level(*here);
-    const int t = Level(*next);
-    if (s == 1) {
-        if (here->state == OCCUPIED && next->state == SINKING && t == 1) return false;
-        if (t == 1) return true;
-        // From a sinking or rising die a player does not step down.
-        return t == 0 && !IsSinkingOrRising(*here);
-    }
-    if (s == 0) {
-        if (t == 0) return true;
-        // On a die sunk or risen no more than halfway a player only walks to ground level.
-        if (here->state != FREE && !p.smashed) return false;
-        const Cell* beyond = At(*this, p.x + 2 * kStepX[direction], p.y + 2 * kStepY[direction]);
-        return next->state == OCCUPIED && beyond && beyond->state == FREE;
-    }
-    return false;
+    return Classify(*this, players[player], direction) != Move::BLOCKED;
 }
 
 void Game::TryMove(int player) {
     if (!HasPlayer(*this, player)) return;
     Player& p = players[player];
     const int d = p.command;
-    if (!p.ready || d == NONE || !CanMove(player, d)) return;
+    if (!p.ready || !IsStep(d)) return;
+    const Move move = Classify(*this, p, d);
+    if (move == Move::BLOCKED) return;
 
     const int px = p.x, py = p.y;
     const int nx = px + kStepX[d], ny = py + kStepY[d];
     Cell& here = board[px][py];
     Cell& next = board[nx][ny];
     const int due = Later(now, kMoveMs);
-    const int s = p.smashed ? FREE : here.state;
-    const int t = Level(next);
+    p.ready = false;
 
-    switch (s) {
-        case FREE: {
-            p.ready = false;
+    switch (move) {
+        case Move::WALK:
+            // Off the top of a resting die the arrival is queued first, with 0
+            // in place of the direction.
+            if (!p.smashed && here.state == OCCUPIED) {
+                events.push_back({ARRIVE, due, nx, ny, player, 0});
+                events.push_back({WALK, due, px, py, player, d});
+            } else {
+                events.push_back({WALK, due, px, py, player, d});
+                events.push_back({ARRIVE, due, nx, ny, player, d});
+            }
+            break;
+        case Move::PUSH: {
             events.push_back({WALK, due, px, py, player, d});
             events.push_back({ARRIVE, due, nx, ny, player, d});
-            if (next.state != OCCUPIED) break;
-            // A push: CanMove made sure the cell beyond is on the board and free.
+            // Classify made sure the cell beyond is on the board and free.
             const int bx = nx + kStepX[d], by = ny + kStepY[d];
             next.state = SLIDING_OUT;
             board[bx][by].state = SLIDING_IN;
@@ -96,13 +116,8 @@
             CarryOrSmash(*this, player, d, due, CARRY_SLIDE, {nx, ny}, {bx, by});
             break;
         }
-        case OCCUPIED: {
-            p.ready = false;
+        case Move::ROLL: {
             events.push_back({ARRIVE, due, nx, ny, player, 0});
-            if (next.state != FREE && t == 1) {
-                events.push_back({WALK, due, px, py, player, d});
-                break;
-            }
             events.push_back({RIDE_ROLL, due, px, py, player, d});
             if (next.state == SINKING) events.push_back({CANCEL_SINK, due, nx, ny, player, d});
             if (next.state == RISING) events.push_back({TAKE_RISE, due, nx, ny, px, py});
@@ -116,13 +131,7 @@
             CarryOrSmash(*this, player, d, due, CARRY_ROLL, {px, py}, {nx, ny});
             break;
         }
-        case SINKING:
-        case RISING:
-            p.ready = false;
-            events.push_back({WALK, due, px, py, player, d});
-            events.push_back({ARRIVE, due, nx, ny, player, d});
-            break;
-        default:
+        case Move::BLOCKED:
             break;
     }
 }
